The word database tests read rows back only through AppendDbRows, which fills the global WordTable in one go. ReadDbRowsInto and DbRowIdRange are never exercised here, although a start-up that reads the table in parts depends on them. A wrong bound or a lost row would drop or repeat words unnoticed. Please cover reading row by row: an empty table, length limits and NULLs, appending behind existing records, ending early when told to, rowid parts across gaps, two connections reading together, and the delivered file read in two halves. Existing checks must stay.

The tests I am extending read the database through AppendDbRows. That function sizes the global WordTable to the row count plus a reserve and stores the rows from record 0. The header declares a second way to read, ReadDbRowsInto, which appends to any TEngWordTable one record per row. It also declares DbRowIdRange, which gives the smallest and largest rowid so that the reading can be divided. Neither of them is called in the lines I am working on.

That matters because the two readers can go wrong in different ways. A mistake in the row-by-row reader, such as treating the last rowid as exclusive, leaves AppendDbRows perfectly correct, so every present comparison still passes. The result would be a word missing from the table without any error. The header states a clear contract for both functions, and I take my expectations from that contract, not from guesses about the implementation.

The helper TableRows is the first obstacle. Today it takes a count and always reads WordTable, so it cannot describe a table that a test owns. I give it a form that takes the table and the count, and keep the form with only a count as a call on WordTable. A third form covers a whole table. The call TableRows(rows) in the delivered-file test therefore compiles as before and returns the same rows.

I considered copying each local table into WordTable and using the old helper. That would hide one of the things worth checking, which is that ReadDbRowsInto leaves the global table alone. It would also mix the two readers in a test that is meant to compare them. Passing the table explicitly is shorter and keeps the comparison honest.

The empty database is the natural first case. At present AppendDbRows(query_, 3) returns 0 and WordTable has length 3, and nothing is said about rowids. With the new lines, DbRowIdRange must give 0 and 0, as its header comment promises. ReadDbRowsInto must return 0 and leave its own table at length 0, because it has no reserve to add. WordTable must still have length 3 afterwards.

For the cuts and NULLs I reuse the rows that the limits test already inserts. After its AppendDbRows call, WordTable holds six rows followed by two reserved records. The new check reads the same six rows into a local table and compares it with the first six records of WordTable. The 60-byte headword must therefore arrive as 50 bytes there too, the 300-byte gloss as 255, and each NULL as an empty string. The expected values need no second list.

Appending and stopping go together in one test, because both concern where the reader puts its records. The table starts with one record, "first", and the database holds w1 to w6. The stop function says true once the table has five records, so the call must return 4 and the last record must be w4. A second read without a stop then adds all six rows, so w1 is at index 5, w6 is at index 10 and the length is 11.

I tie the stop function to table.Length() and do not count its calls. The header says that stop is asked between rows, but it does not say whether it is also asked before the first one. A call counter would fix that detail by accident and could fail after a harmless change. With the length as the condition, the answer before the first row is false in any case, and the expected count of 4 follows from the contract alone.

The rowid test needs gaps, since in a table without gaps a rowid and a row number are the same thing and a confusion between them goes unnoticed. I insert w1 to w6, delete rowids 1 and 4, and add a row with rowid 100. DbRowIdRange must then give 2 and 100, although only five rows remain. A reader that took 100 as a row count, or counted from the first row, would fail the checks that follow.

The parts are chosen around the bounds. The range 3 to 5 must give w3 and w5, which shows that both ends are included and that the deleted rowid 4 is simply skipped. The range 4 to 4 lies entirely in a gap and must give nothing, as must 7 to 99 and 101 to 200. The range 6 to 1000 reaches past the last rowid and must give w6 and the far row. The full range must give all five words in order.

The header also says that another connection can read its part at the same time as the rest. I want that overlap without threads, because a threaded test could pass simply by running one reader after the other. So the stop function of the first read starts the second read on the other connection, while the first is still in the middle of rowids 1 to 3. The overlap is then certain on every run. The second part covers rowids 4 to 6.

The second connection runs "select 1" through its own query before it is used. OpenWordDatabase only configures a connection, and the file is opened by the first statement of a query. ReadDbRowsInto probably opens a closed connection as well, but its header comment does not say so, and this test is not about that. The two parts joined must equal what ShellRows reads with the stock shell, so the result is checked from outside as well.

The delivered file gets the same treatment with real data. AppendDbRows has already connected by then, so I take the rowid range, split it in the middle and read both halves into one table. If the range were 1 to 40, the halves would be 1 to 20 and 21 to 40. An exclusive upper bound would lose row 20, and the comparison with the starter list would show it. I assert no particular rowids, because the lines do not tell how the file numbers its rows.

Nothing in the program has to change, and the present checks all stay as they are. The comment at the top lists what the tests cover, so it has to mention the row-by-row reading too. I leave out how these two functions fail on a missing or damaged file, since their comments do not describe it and I would be writing down an assumption. What the tests pin down is the returned counts, the order, the bytes and the bounds.

@@ -5,7 +5,9 @@
  * cleared before and after, since it is global state shared by every test. The fixture's one
  * connection and query are reused by the helpers, so MakeEmptyDatabase leaves them open on the new
  * file for Exec and the insert functions. The tests cover opening, reading rows into WordTable,
- * cutting to length limits, all-or-none inserts with progress, failures and the delivered file.
+ * reading them row by row into any table (whole, stopped early, in rowid parts and on two
+ * connections), cutting to length limits, all-or-none inserts with progress, failures and the
+ * delivered file.
  */
 #include "WordDatabase.h"
 
@@ -67,12 +69,27 @@
     return rows;
 }
 
-// The first `count` records of WordTable, as hex of their bytes.
-Rows TableRows(std::size_t count) {
+// The first `count` records of `table`, as hex of their bytes.
+Rows TableRows(const TEngWordTable& table, std::size_t count) {
     Rows rows;
-    // count must not exceed WordTable.Length().
-    for (std::size_t i = 0; i < count; ++i) rows.emplace_back(Hex(WordTable[i].Eng), Hex(WordTable[i].Chs));
+    // count must not exceed table.Length().
+    for (std::size_t i = 0; i < count; ++i) rows.emplace_back(Hex(table[i].Eng), Hex(table[i].Chs));
     return rows;
+}
+
+// The same for the first `count` records of WordTable, and for a whole table.
+Rows TableRows(std::size_t count) { return TableRows(WordTable, count); }
+Rows TableRows(const TEngWordTable& table) { return TableRows(table, table.Length()); }
+
+// The smallest and the largest rowid, as DbRowIdRange returns them.
+using RowIds = std::pair<std::int64_t, std::int64_t>;
+
+// The stop function of a read that goes on to its last row.
+bool NeverStop() { return false; }
+
+// Inserts w1, w2 and so on; in a new table the number of a word is also its rowid.
+void InsertNumberedWords(TADOQuery& query, int count) {
+    for (int i = 1; i <= count; ++i) InsertWord(query, "w" + std::to_string(i), "n." + std::to_string(i));
 }
 
 class WordDatabaseTest : public ::testing::Test {
@@ -140,6 +157,13 @@
 TEST_F(WordDatabaseTest, AnEmptyTableStoresNothingAndLeavesRoomForTheEmbeddedWords) {
     MakeEmptyDatabase();
     EXPECT_EQ(AppendDbRows(query_, 3), 0u);
+    EXPECT_EQ(WordTable.Length(), 3u);
+
+    // Reading row by row reserves nothing, and it leaves WordTable alone.
+    TEngWordTable table;
+    EXPECT_EQ(DbRowIdRange(connection_), RowIds(0, 0));
+    EXPECT_EQ(ReadDbRowsInto(connection_, table, NeverStop), 0u);
+    EXPECT_EQ(table.Length(), 0u);
     EXPECT_EQ(WordTable.Length(), 3u);
 }
 
@@ -173,11 +197,91 @@
     EXPECT_EQ(WordTable[5].Eng, "nullgloss");
     EXPECT_EQ(WordTable[5].Chs, "");
 
+    // Reading row by row cuts the same values and treats NULL the same way.
+    TEngWordTable table;
+    EXPECT_EQ(ReadDbRowsInto(connection_, table, NeverStop), 6u);
+    EXPECT_EQ(TableRows(table), TableRows(6));
+
     // Cutting happens in the table only; the rows keep every byte.
     query_.SQL().SetText("select length(eng) as e, length(chs) as c from enword where eng like 'hhh%'");
     query_.Open();
     EXPECT_EQ(query_.FieldByName("e").AsString(), "60");
     EXPECT_EQ(query_.FieldByName("c").AsString(), "300");
+}
+
+TEST_F(WordDatabaseTest, ReadingRowByRowAppendsToTheTableUntilToldToStop) {
+    MakeEmptyDatabase();
+    InsertNumberedWords(query_, 6);
+    TEngWordTable table;
+    table.SetLength(1);
+    table.Store(0, "first", "n.first");
+
+    // The record already there counts too, so five records mean four rows read.
+    EXPECT_EQ(ReadDbRowsInto(connection_, table, [&] { return table.Length() >= 5; }), 4u);
+    ASSERT_EQ(table.Length(), 5u);
+    EXPECT_EQ(table[0].Eng, "first");
+    EXPECT_EQ(table[1].Eng, "w1");
+    EXPECT_EQ(table[4].Eng, "w4");
+
+    // The next read starts again at the first row and goes behind what is there.
+    EXPECT_EQ(ReadDbRowsInto(connection_, table, NeverStop), 6u);
+    ASSERT_EQ(table.Length(), 11u);
+    EXPECT_EQ(table[4].Eng, "w4");
+    EXPECT_EQ(table[5].Eng, "w1");
+    EXPECT_EQ(table[10].Eng, "w6");
+    EXPECT_EQ(WordTable.Length(), 0u);
+}
+
+TEST_F(WordDatabaseTest, RowIdPartsIncludeBothEndsAndSkipGaps) {
+    MakeEmptyDatabase();
+    InsertNumberedWords(query_, 6);
+    Exec("delete from enword where rowid in (1, 4)");
+    Exec("insert into enword (rowid, eng, chs) values (100, 'far', 'n.far')");
+    EXPECT_EQ(DbRowIdRange(connection_), RowIds(2, 100));
+
+    struct Part { std::int64_t first, last; std::vector<std::string> eng; };
+    const Part parts[] = {
+        {2, 100, {"w2", "w3", "w5", "w6", "far"}},
+        {3, 5, {"w3", "w5"}},
+        {4, 4, {}},  // a deleted row
+        {7, 99, {}},
+        {6, 1000, {"w6", "far"}},
+        {101, 200, {}},
+    };
+    for (const Part& part : parts) {
+        TEngWordTable table;
+        EXPECT_EQ(ReadDbRowsInto(connection_, table, NeverStop, part.first, part.last), part.eng.size())
+            << part.first;
+        std::vector<std::string> eng;
+        for (std::size_t i = 0; i < table.Length(); ++i) eng.emplace_back(table[i].Eng);
+        EXPECT_EQ(eng, part.eng) << part.first;
+    }
+}
+
+TEST_F(WordDatabaseTest, TwoConnectionsReadTheirPartsAtTheSameTime) {
+    MakeEmptyDatabase();
+    InsertNumberedWords(query_, 6);
+    TADOConnection other;
+    TADOQuery otherQuery;
+    OpenWordDatabase(other, otherQuery, appDir_);
+    // The first statement is what opens the file.
+    otherQuery.SQL().SetText("select 1");
+    otherQuery.Open();
+    otherQuery.Close();
+
+    TEngWordTable front;
+    TEngWordTable back;
+    std::size_t backRows = 0;
+    // The second part is read from the stop function, so in the middle of the first.
+    const auto readBack = [&] {
+        if (back.Length() == 0) backRows = ReadDbRowsInto(other, back, NeverStop, 4, 6);
+        return false;
+    };
+    EXPECT_EQ(ReadDbRowsInto(connection_, front, readBack, 1, 3), 3u);
+    EXPECT_EQ(backRows, 3u);
+    Rows joined = TableRows(front);
+    for (const auto& row : TableRows(back)) joined.push_back(row);
+    EXPECT_EQ(joined, ShellRows(DatabaseFile()));
 }
 
 TEST_F(WordDatabaseTest, InsertWordsKeepsAllRowsOrNone) {
@@ -339,6 +443,13 @@
     OpenWordDatabase(connection_, query_, appDir);
     const std::size_t rows = AppendDbRows(query_, 0);
     EXPECT_EQ(TableRows(rows), starter);
+    // Two halves of the rowid range, read one behind the other, give the same list.
+    const RowIds range = DbRowIdRange(connection_);
+    const std::int64_t middle = range.first + (range.second - range.first) / 2;
+    TEngWordTable halves;
+    ReadDbRowsInto(connection_, halves, NeverStop, range.first, middle);
+    ReadDbRowsInto(connection_, halves, NeverStop, middle + 1, range.second);
+    EXPECT_EQ(TableRows(halves), starter);
     EXPECT_EQ(ShellRows(appDir + "dat/WordLib.dat"), starter);
 
     // Without the key the shell sees no database at all.
